Request targets are matched character by character, so an address whose plain characters arrive percent-encoded is not recognised. A socket request with `c=phone%2D1` loses its client id, a picture request with `w=48%30` is a bad request, and an escaped but correct token is refused. These spellings mean the same address in a URL. Make routing treat escaped characters in the path and in the query names and values like the characters themselves. An escaped separator must not split the address, and malformed escapes must stay unaccepted in ids, revisions, slide numbers and widths. Unescaped addresses must route as today.

The routing code takes the request target as it comes off the wire and compares raw characters. In a URL, however, `%2D` and `-` are two spellings of the same character, and a client, or a tool that passes a link along, may use either. Nothing in the current lines resolves such an escape. The HTTP code passes `request.target()` to `RouteBrowserTarget`, and as far as I know Beast hands out that string undecoded, so the escapes do arrive here.

The effect differs by place. In `ClientIdFrom`, the text after `c=` is checked with `IsIdCharacter`, which accepts letters, digits, `-` and `_`. A `%` fails that check, so the function returns an empty string. The route is still `Socket`, so the connection goes ahead without the id that the client sent. This is the quietest form of the problem, because nothing is refused.

The other places refuse outright. `RoutePicture` passes the raw text after `w=` to `SlidePictureWidth`, which returns -1 for anything but digits, and a negative width becomes `BadRequest`. An escaped character in the revision or the slide number gives `NotFound`. An escaped character in the token makes `TokensEqual` fail, so a correct token is answered with `Forbidden`.

Take `/ws/<token>?c=phone%2D1` with the right token. Under the present lines, `pair` is `c=phone%2D1` and `id` is `phone%2D1`. The loop stops at `%`, and the client id comes out empty. Under the new lines, the field has the name `c` and the value `phone-1`, every character passes, and the caller gets `phone-1`.

Take also a valid picture address ending in `?w=48%30`. Today `SlidePictureWidth` gets `48%30` and returns -1, so the answer is `BadRequest`. Afterwards it gets `480`. That lies inside the range of 16 to 2048 and is already a multiple of the step of 16, so the picture is requested at width 480.

The order of work matters most. If I decode the whole target first and split it afterwards, `%2F` becomes a slash, `%26` an ampersand and `%3F` a question mark, and each of them then cuts the address where the client meant data. So I split on the raw characters and decode each part once it is isolated. For example, `c=a%26b` stays one field with the value `a&b`. That value is not a plain id, so the client id is empty, as it is today.

One alternative is to rewrite the target up front and resolve only escapes of characters that can never be separators. That would work too, but it needs a second table of characters next to `IsIdCharacter`, and it leaves the parts half decoded. Decoding after the split needs no such table, because the existing checks on ids, revisions and digits already decide which characters are acceptable. Another alternative is to decode in the HTTP code before the call, but that runs straight into the separator problem.

Both query loops need the same treatment, and today they are two copies of the same splitting code. I prefer one helper, `TakeField`, which removes the first field from the query and returns its decoded name and value. Decoding the name matters as well, since `%63=phone` is just another way to write `c=phone`. A shared helper also keeps the two readers from drifting apart on what counts as a field.

The two loops do differ on one point that has to survive. `ClientIdFrom` looks only for `c=`, so a bare `c` is skipped and a later `c=abc` still counts. `RoutePicture` counts a bare `w` as one of the widths. For that reason the field records in `assigned` whether it had an equals sign. `ClientIdFrom` requires it, while the picture loop counts the field either way. A lone bare `w` yields the width of an empty value, which is -1, and `w=480&w` still counts two widths, so both remain `BadRequest`.

Malformed escapes need a defined result. `PercentDecoded` resolves `%` only when two hex digits follow and otherwise copies it unchanged. A `%` left in an id, a revision, a slide number or a width then fails the check that already exists there, so no new error path is needed. The function makes a single pass, so `%252D` becomes `%2D` and not `-`, and as an id that is still rejected. A `+` stays a `+`, since neither an id nor a number has any use for a space.

In the path, the leading word and `slide` are literals in the current code. I take the first segment up to its slash, decode it and compare it with `r` or `ws`, and I treat `slide` the same way. The outcomes for plain addresses hold: a path that does not begin with a slash, or that has no second slash, is `NotFound`, and `/r/` with an empty token is `Forbidden`. For the socket, everything after `/ws/` remains the token, so a trailing extra segment still fails the comparison.

The token comparison itself stays with `TokensEqual`, which now receives the decoded text in place of the raw text. The expected token is not decoded. This assumes that a generated token does not itself contain a `%` followed by two hex digits. That is probably so, because such a token could not be placed in a link as it is, but it is worth checking where tokens are made.

The length limit on the client id now applies to the decoded text, which is the right measure, because the limit concerns the id and not its spelling. An id of 64 characters with one of them escaped is 66 characters long on the wire and is accepted. One of 65 plain characters is still dropped. Lifetimes also need care: decoded parts are `std::string` objects, so the revision has to be held as a string in `RoutePicture` and must not be a view of a temporary. The temporaries passed to `SlideIndex` and `TokensEqual` live until those calls return.

Tests should pin the escaped forms of the token, the client id, the revision, the slide number and the width, each giving the same result as the plain form. They should also cover escaped names such as `%77=480`, with `w=480&%77=480` still a bad request because it holds two widths. A third group should hold the boundaries: `%2F` inside a path part does not start a new part, `%26` inside a value does not start a new field, and `c=a%2` and `c=a%zz` give no id. The existing cases for plain addresses should pass unchanged.

@@ -11,6 +11,55 @@
 
 constexpr std::size_t kMaxClientId = 64;
 
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One part of a target with its "%XX" escapes resolved; a "%" without two hex
+// digits stays. Only for parts already split off: an escaped separator is data.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+struct QueryField {
+  std::string name;
+  std::string value;
+  bool assigned = false;  // "name=value" or "name=", not a bare "name"
+};
+
+// Takes the first field off the query and returns it decoded.
+QueryField TakeField(std::string_view* query) {
+  std::size_t end = query->find('&');
+  std::string_view pair = query->substr(0, end);
+  query->remove_prefix(end == std::string_view::npos ? query->size() : end + 1);
+  std::size_t equals = pair.find('=');
+  QueryField field;
+  field.name = PercentDecoded(pair.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    field.value = PercentDecoded(pair.substr(equals + 1));
+    field.assigned = true;
+  }
+  return field;
+}
+
 bool IsIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -19,18 +68,15 @@
 // The value of "c" in a query, if it is a plain id; anything else is no id.
 std::string ClientIdFrom(std::string_view query) {
   while (!query.empty()) {
-    std::size_t end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    if (pair.substr(0, 2) == "c=") {
-      std::string_view id = pair.substr(2);
+    const QueryField field = TakeField(&query);
+    if (field.name == "c" && field.assigned) {
+      const std::string& id = field.value;
       if (id.size() > kMaxClientId) return std::string();
       for (char c : id) {
         if (!IsIdCharacter(c)) return std::string();
       }
-      return std::string(id);
+      return id;
     }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
   }
   return std::string();
 }
@@ -85,28 +131,24 @@
 // "slide/<revision>/<index>" below the page, with its query.
 BrowserRoute RoutePicture(std::string_view rest, std::string_view query,
                           SlidePictureRequest* picture) {
-  constexpr std::string_view kSlide = "slide/";
-  if (rest.substr(0, kSlide.size()) != kSlide) return BrowserRoute::NotFound;
-  rest.remove_prefix(kSlide.size());
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return BrowserRoute::NotFound;
-  std::string_view revision = rest.substr(0, slash);
-  std::int32_t index = SlideIndex(rest.substr(slash + 1));
+  if (PercentDecoded(rest.substr(0, slash)) != "slide") return BrowserRoute::NotFound;
+  rest.remove_prefix(slash + 1);
+  slash = rest.find('/');
+  if (slash == std::string_view::npos) return BrowserRoute::NotFound;
+  const std::string revision = PercentDecoded(rest.substr(0, slash));
+  std::int32_t index = SlideIndex(PercentDecoded(rest.substr(slash + 1)));
   if (!IsRevision(revision) || index < 1) return BrowserRoute::NotFound;
   // Exactly one "w", whatever else the query holds.
   std::int32_t width = -1;
   int widths = 0;
   while (!query.empty()) {
-    std::size_t end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    if (pair.substr(0, 2) == "w=") {
-      ++widths;
-      width = SlidePictureWidth(pair.substr(2));
-    } else if (pair == "w") {
-      ++widths;
-    }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    const QueryField field = TakeField(&query);
+    if (field.name != "w") continue;
+    // A bare "w" counts too; its empty value is no width.
+    ++widths;
+    width = SlidePictureWidth(field.value);
   }
   if (widths != 1 || width < 0) return BrowserRoute::BadRequest;
   if (picture) {
@@ -128,15 +170,21 @@
     path = target.substr(0, mark);
     query = target.substr(mark + 1);
   }
-  if (path.substr(0, 3) == "/r/") {
-    std::string_view rest = path.substr(3);
+  // Split first, decode after: an escaped "/" never starts a new part.
+  if (path.substr(0, 1) != "/") return BrowserRoute::NotFound;
+  path.remove_prefix(1);
+  std::size_t split = path.find('/');
+  if (split == std::string_view::npos) return BrowserRoute::NotFound;
+  const std::string kind = PercentDecoded(path.substr(0, split));
+  std::string_view rest = path.substr(split + 1);
+  if (kind == "r") {
     std::size_t slash = rest.find('/');
-    if (!TokensEqual(rest.substr(0, slash), token)) return BrowserRoute::Forbidden;
+    if (!TokensEqual(PercentDecoded(rest.substr(0, slash)), token)) return BrowserRoute::Forbidden;
     if (slash == std::string_view::npos) return BrowserRoute::Page;
     return RoutePicture(rest.substr(slash + 1), query, picture);
   }
-  if (path.substr(0, 4) == "/ws/") {
-    if (!TokensEqual(path.substr(4), token)) return BrowserRoute::Forbidden;
+  if (kind == "ws") {
+    if (!TokensEqual(PercentDecoded(rest), token)) return BrowserRoute::Forbidden;
     if (clientId) *clientId = ClientIdFrom(query);
     return BrowserRoute::Socket;
   }
